Clip paths may leave off ".wav", but this fails for names that contain a dot. "audio/Pop.v2" does not find "audio/Pop.v2.wav", because ".v2" is taken for the extension. Such names should find their WAV file too, for relative and absolute paths alike. Paths that already find a file must keep getting the same one, and a path that finds nothing must still resolve to the same name as today.

FileOf adds ".wav" only when has_extension() is false. For "audio/Pop.v2" the standard library reports ".v2" as the extension, so the path stays as it is and is looked up under Assets::Root() and then in each search root. If the file on disk is "audio/Pop.v2.wav", none of those lookups matches and the function returns the authored "audio/Pop.v2", which does not exist. An absolute path is returned without any lookup, so it has the same problem. The header says that ".wav" may be left off and makes no exception for dotted names. AudioSource and SoundManager pass strings from JSON straight to Load, so an author who versions sounds this way runs into it.

I don't want to append ".wav" to everything that lacks it. A path such as "audio/Pop.v2" may name a real file with exactly that name, and it resolves today. A list of known extensions would only move the guess elsewhere. The disk can settle the question: try the name as written in every place first, and only if no place has it, try the same name with ".wav" added. A file that exists as written in a search root therefore still wins over a "Pop.v2.wav" under the asset root, which keeps every path that finds a file today on the same file.

Both attempts need the same walk over the asset root and the search roots, so I move that walk into a helper in the anonymous namespace. It returns an empty string when no place has the file. The helper also checks absolute names, which FileOf does not need today but which the second attempt depends on. It keeps the std::error_code overload of fs::exists, so a failing lookup still counts as not found instead of throwing.

With "audio/Pop.v2.wav" under the root, "audio/Pop.v2" gives root + "/audio/Pop.v2" today and will give root + "/audio/Pop.v2.wav". "audio/Pop" still becomes "audio/Pop.wav" and gets no second attempt, and neither does a path already ending in ".wav", so nothing ever looks for "Pop.wav.wav". I have to decide about the second attempt before ".wav" is added, because an empty path becomes ".wav", which the library treats as a name without an extension. When both attempts fail, the result is the name that FileOf gives now, so an error built from it should name the same file as before.

Tests should pin down the dotted name under the asset root, in a search root and as an absolute path. They should also cover the case where both "Pop.v2" and "Pop.v2.wav" exist and the exact name wins, and a missing dotted name that resolves to the authored place without ".wav". The comment that says "audio/Pop.v2" stays as it is becomes false, so it has to change as well.

@@ -35,6 +35,19 @@
     return roots;
 }
 
+// The file `p` names: as it stands if absolute, otherwise in the first place that has it, the
+// asset root before the search roots. Empty when there is no such file.
+std::string findFile(const fs::path& p) {
+    // With an error code, a lookup that fails counts as not found instead of throwing.
+    std::error_code ec;
+    if (p.is_absolute()) return fs::exists(p, ec) ? p.string() : std::string();
+    const std::string authored = Assets::Root() + "/" + p.string();
+    if (fs::exists(authored, ec)) return authored;
+    for (const std::string& root : searchRoots())
+        if (fs::exists(root + "/" + p.string(), ec)) return root + "/" + p.string();
+    return std::string();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, data_ last, so the size is read
@@ -54,18 +67,18 @@
 
 std::string AudioClip::FileOf(const std::string& path) {
     fs::path p(path);
-    // "audio/Pop" becomes "audio/Pop.wav", while "audio/Pop.v2" already counts as having an
-    // extension and stays as it is.
+    // "audio/Pop" becomes "audio/Pop.wav". "audio/Pop.v2" counts as having an extension, so it is
+    // looked up as written first and as "audio/Pop.v2.wav" only if no place has that.
+    const bool dotted = p.has_extension() && p.extension() != ".wav";
     if (!p.has_extension()) p += ".wav";
-    if (p.is_absolute()) return p.string();
-    const std::string authored = Assets::Root() + "/" + p.string();
-    // With an error code, a lookup that fails counts as not found instead of throwing.
-    std::error_code ec;
-    if (fs::exists(authored, ec)) return authored;
-    for (const std::string& root : searchRoots())
-        if (fs::exists(root + "/" + p.string(), ec)) return root + "/" + p.string();
-    // Not found anywhere: errors name the authored place.
-    return authored;
+    if (std::string file = findFile(p); !file.empty()) return file;
+    if (dotted) {
+        fs::path withWav = p;
+        withWav += ".wav";
+        if (std::string file = findFile(withWav); !file.empty()) return file;
+    }
+    // Not found anywhere: errors name the authored place, or the absolute name.
+    return p.is_absolute() ? p.string() : Assets::Root() + "/" + p.string();
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const uint8_t* bytes, size_t size, const std::string& file,
